Opening an envelope with a private key reports a key failure in cases where the envelope itself is the problem. If the content is encrypted with something other than des-ede3-cbc, or its IV is malformed, the caller gets SchluesselEntschluesselung whenever no recipient entry yields a 24-byte key. The same happens when no recipient uses rsaEncryption key transport. Users then look for a wrong certificate. Content problems should be reported as NichtUnterstuetzt or UngueltigesFormat regardless of the key, and a failed unwrap without any rsaEncryption recipient as NichtUnterstuetzt. Envelopes that open today must still open.

The content algorithm and the IV are checked inside entschluessele_inhalt, which also takes the content key. With a known content key that works well: entschluessele_mit_inhaltsschluessel goes straight into that function, and the algorithm and IV checks come before the key length check. An unsupported envelope therefore gets NichtUnterstuetzt there, whatever key is passed.

The private key path reaches the same checks much later. It sorts the recipients, sets letzter to SchluesselEntschluesselung, and calls entschluessele_inhalt only for an entry that unwraps to 24 bytes. The comment above letzter says so: the value stays SchluesselEntschluesselung if no entry unwraps to that length. The algorithm check is thus hidden behind a condition that only makes sense once the algorithm is known to be Triple-DES.

AES-256-CBC content shows the effect best. The content key has 32 bytes, so even the right private key unwraps something that is not 24 bytes long. The entry is skipped, letzter keeps its first value, and the caller sees code 8195, although the key is correct and the cipher is the obstacle. With AES-192 the key happens to have 24 bytes, so entschluessele_inhalt runs and returns NichtUnterstuetzt, code 8200. Two envelopes with the same defect get different answers merely because of their key length.

The IV has the same problem. Take a des-ede3-cbc envelope whose IV parameter has 4 bytes instead of 8. With the right private key the result is UngueltigesFormat, but with a private key that unwraps no entry it is SchluesselEntschluesselung. The malformed parameter can be seen without any key, so the answer should not depend on which key was tried.

I split the function along that line. lies_inhaltsparameter takes only the envelope, checks the algorithm and the parameter, and hands back the IV. entschluessele_inhalt keeps the key length check and the decryption, and receives the IV as an argument. The known-key path calls the two in sequence, so its order stays algorithm, IV, key length, and its results are the same as before.

In the private key path the new check comes after the recipient count check. I could place it directly after parsing, but then an envelope with no recipients and an unsupported cipher would change from KeineEmpfaenger to NichtUnterstuetzt, and nobody needs that. After the count check, the only results that move are those where unwrapping would have been attempted. The 32-byte AES-256 case now returns 8200 before any entry is unwrapped, and the 4-byte IV returns 8198 with either private key.

A smaller alternative would be to leave the checks where they are and drop the length condition on the unwrapped key, so that a 32-byte key also reaches entschluessele_inhalt. That repairs only the case where the unwrap succeeds. With a foreign private key the AES envelope would still end as a key failure. Checking the envelope first covers both situations and avoids pointless RSA operations on content that cannot be decrypted anyway.

Key transport is the other half of the misreport. The comment on NichtUnterstuetzt in the error enum covers an unsupported content or key algorithm, yet nothing in the sorting loop or the start value of letzter takes the algorithm named by a recipient into account. The module offers only RSA with PKCS#1 v1.5 padding. If a sender wraps a Triple-DES key with OAEP, the private key may well be right, but the unwrap does not give back the content key and the caller is told that the key is at fault.

For this I note, while sorting, whether any entry names rsaEncryption, and I choose the start value of letzter from that. If at least one entry does, a failed unwrap remains SchluesselEntschluesselung, as today. If none does, it becomes NichtUnterstuetzt. I deliberately do not skip entries that name another algorithm. A sender may label its entries oddly and still use v1.5 padding; such an envelope opens today and has to go on opening, so the identifier influences only the error code.

Mixed envelopes need a decision. If one recipient uses OAEP and another uses rsaEncryption, and nothing unwraps, I keep the key failure. It would be possible to look only at the entry that matches the certificate, but the loop tries the other entries as well, because an issuer may re-key, so the match does not prove which entry was meant. Only the case in which no entry could be unwrapped by the supported method is clear enough for a different code. Should an entry unwrap to 24 bytes by chance, letzter still takes the result of the content decryption, as it does now.

Callers see a different code in exactly these failure cases, and success results do not move. The ELSTER core calls both opening functions, and its error texts are tied to these numbers, so it will probably just show the more fitting text. I still want to check that nothing there branches on SchluesselEntschluesselung for such envelopes. The error enum already has both codes, and the signatures of the public functions stay as they are.

Tests should pin an AES-256-CBC envelope opened with the matching private key and with a foreign one, both giving NichtUnterstuetzt, and a Triple-DES envelope with a 4-byte IV giving UngueltigesFormat for both keys. An OAEP recipient with Triple-DES content should give NichtUnterstuetzt. As counterparts, a normal envelope must still open with its own key, and an rsaEncryption envelope whose entries do not unwrap must still give SchluesselEntschluesselung. The known-key path deserves one case with both an unsupported cipher and a key of the wrong length, because there the algorithm has to win.

@@ -2,8 +2,9 @@
  * Builds and opens PKCS#7 enveloped data with 3DES-CBC content encryption and RSA PKCS#1 v1.5 key
  * transport. Building wraps a caller-given 24-byte content key for each recipient certificate,
  * stores the IV as the algorithm parameter and the ciphertext, then encodes to DER. Opening parses
- * through lies_umschlag, then decrypts either with a known content key or with a key unwrapped by
- * a private key, trying the recipient that matches the certificate first.
+ * through lies_umschlag, checks the content algorithm and IV, then decrypts either with a known
+ * content key or with a key unwrapped by a private key, trying the recipient that matches the
+ * certificate first.
  */
 #include "platform/crypto/umschlag.h"
 
@@ -98,7 +99,17 @@
     return Fehler::Keiner;
 }
 
-Fehler entschluessele_inhalt(PKCS7_ENVELOPE *env, const QByteArray &schluessel, QByteArray &inhalt)
+// True when the entry names rsaEncryption, the PKCS#1 v1.5 key transport that rsa_entschluessele
+// can undo. Other transports, e.g. RSAES-OAEP, have identifiers of their own.
+bool ist_rsa_transport(const PKCS7_RECIP_INFO *ri)
+{
+    const X509_ALGOR *alg = ri->key_enc_algor;
+    return alg && OBJ_obj2nid(alg->algorithm) == NID_rsaEncryption;
+}
+
+// Checks the content algorithm and reads the IV from its parameter. No key is needed for this, so
+// an unsupported or malformed envelope can be told apart from a wrong key.
+Fehler lies_inhaltsparameter(const PKCS7_ENVELOPE *env, QByteArray &iv)
 {
     const X509_ALGOR *alg = env->enc_data->algorithm;
     // A missing algorithm becomes NID_undef and thus NichtUnterstuetzt.
@@ -110,11 +121,19 @@
     if (!param || param->type != V_ASN1_OCTET_STRING
         || ASN1_STRING_length(param->value.octet_string) != kDes3IvLaenge)
         return Fehler::UngueltigesFormat;
+    iv = QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(param->value.octet_string)),
+                    kDes3IvLaenge);
+    return Fehler::Keiner;
+}
+
+// Decrypts the content; the IV comes from lies_inhaltsparameter, which has also checked the
+// algorithm.
+Fehler entschluessele_inhalt(const PKCS7_ENVELOPE *env, const QByteArray &schluessel, const QByteArray &iv,
+                             QByteArray &inhalt)
+{
     // A key of the wrong length is reported as a key failure, not a content failure.
     if (schluessel.size() != kDes3SchluesselLaenge)
         return Fehler::SchluesselEntschluesselung;
-    const QByteArray iv(reinterpret_cast<const char *>(ASN1_STRING_get0_data(param->value.octet_string)),
-                        kDes3IvLaenge);
     const ASN1_OCTET_STRING *c = env->enc_data->enc_data;
     // A wrong key usually shows up as bad padding in the final block, which gives
     // InhaltEntschluesselung.
@@ -235,7 +254,10 @@
     PKCS7_ENVELOPE *env = nullptr;
     if (Fehler f = lies_umschlag(der, p7, env); f != Fehler::Keiner)
         return f;
-    return entschluessele_inhalt(env, schluessel, inhalt);
+    QByteArray iv;
+    if (Fehler f = lies_inhaltsparameter(env, iv); f != Fehler::Keiner)
+        return f;
+    return entschluessele_inhalt(env, schluessel, iv, inhalt);
 }
 
 Fehler entschluessele_mit_privatschluessel(const QByteArray &der, const Zertifikat &zertifikat,
@@ -253,11 +275,21 @@
     const int anzahl = sk_PKCS7_RECIP_INFO_num(env->recipientinfo);
     if (anzahl <= 0)
         return Fehler::KeineEmpfaenger;
+    // Checked before any key is unwrapped: an AES-256 content key has 32 bytes, for example, and
+    // would otherwise be taken for a key failure.
+    QByteArray iv;
+    if (Fehler f = lies_inhaltsparameter(env, iv); f != Fehler::Keiner)
+        return f;
+
+    // Set when at least one recipient uses rsaEncryption; it only decides which failure is
+    // reported, every entry is tried all the same.
+    bool rsaTransport = false;
 
     // The matching recipient first, then the others (an issuer may re-key).
     QList<PKCS7_RECIP_INFO *> reihenfolge;
     for (int i = 0; i < anzahl; ++i) {
         PKCS7_RECIP_INFO *ri = sk_PKCS7_RECIP_INFO_value(env->recipientinfo, i);
+        rsaTransport = rsaTransport || ist_rsa_transport(ri);
         // A match needs the same issuer name and serial as the given certificate; an invalid
         // certificate matches none, and all entries are then tried in their stored order.
         const bool passt = zertifikat.gueltig() && ri->issuer_and_serial
@@ -268,9 +300,10 @@
         else
             reihenfolge.append(ri);
     }
-    // Stays SchluesselEntschluesselung if no entry unwraps to 24 bytes; otherwise it is the result
-    // of the last content decryption tried.
-    Fehler letzter = Fehler::SchluesselEntschluesselung;
+    // Keeps this first value if no entry unwraps to 24 bytes: a key failure, or NichtUnterstuetzt
+    // when no recipient uses rsaEncryption. Otherwise it is the result of the last content
+    // decryption tried.
+    Fehler letzter = rsaTransport ? Fehler::SchluesselEntschluesselung : Fehler::NichtUnterstuetzt;
     for (PKCS7_RECIP_INFO *ri : reihenfolge) {
         QByteArray key;
         if (!ri->enc_key || !rsa_entschluessele(schluessel.evp(), ri->enc_key, key)
@@ -282,7 +315,7 @@
             continue;
         }
         // The content is decrypted with each unwrapped key until one succeeds.
-        letzter = entschluessele_inhalt(env, key, inhalt);
+        letzter = entschluessele_inhalt(env, key, iv, inhalt);
         loesche_geheimnis(key);
         if (letzter == Fehler::Keiner)
             return letzter;
